The fuzz target hands each batch to the line reader through an in-memory file, so an ordinary fuzz input arrives whole in one read. The tool also takes batches from pipes, where a read can stop anywhere: in the middle of a puzzle, or between the CR and the LF of one line end. That is where a line reader most easily goes wrong, and small inputs never get there. Please have the target also read its batches in pieces, as a pipe may deliver them, under the same checks, with cuts that depend only on the input so that crashes reproduce.

At present `lines` creates a file with `memfd_create`, writes the entire text into it, seeks back to the start and gives the descriptor to `cli::TLineReader`. A regular file returns as many bytes as the caller asks for, as long as it has them. The reader's buffer is 64 KiB, so any input shorter than that reaches it in one read, and the following read reports the end.

So the reader's behaviour across reads goes almost untested. Its header says that it remembers a line that ended in CR, because an LF that follows belongs to the same line end. It also promises to keep only the first 1024 characters of a line, and a line can be spread over several reads. With a file, a read boundary falls inside the text only once the input passes 64 KiB, and fuzz inputs are normally far shorter.

Take the four bytes `a\r\nb`. Under the present lines, the reader gets them all in one read, and `linesOf` expects `a` and `b`. Suppose the reader forgot a trailing CR whenever it refilled its buffer: this input would still pass, because no refill with data ever happens. With the new lines, the same input also goes through a pipe as the pieces `a\r` and `\nb`. Such a reader would then return an empty second line where `b` is expected, and the comparison would abort.

A plain pipe is not enough for this. If I write several pieces into it before reading, one large read returns them all joined, and the cuts are lost. A second thread that writes while the reader reads would keep some cuts, but which ones would depend on scheduling. A crash that shows up only on some runs is of little use in a fuzzer, since the saved input has to reproduce it.

Linux has a packet mode for pipes, which `pipe2` turns on with `O_DIRECT`. Each write of up to `PIPE_BUF` bytes becomes a packet, and a read returns one packet at most. I can therefore write all the pieces first, close the write end and then read, all on one thread with fixed boundaries. The target already depends on Linux through `memfd_create`, so this adds no new kind of platform dependency. Only `<fcntl.h>` is needed for the flags.

Packet mode has one condition: when the caller's buffer is smaller than the packet, the rest of the packet is discarded. The reader probably asks for its whole 64 KiB buffer on each read, well above the 4096 bytes that a packet holds. This should be confirmed in its `fill`, because a reader that asked for less would lose bytes here and fail the checks for a reason that has nothing to do with lines.

Another approach would be to pad the file so that the 64 KiB boundary falls inside the text. That would tie the target to a private buffer size, cost 64 KiB of copying per input and give only one cut per input. I prefer the pipe, which gives several cuts and does not depend on how large the buffer is, as long as it holds a whole packet.

The cuts have to come from the input, and two rules in `piecesOf` produce them. A piece ends right after a CR, so a CRLF is split straight away, without waiting for a lucky mutation. Otherwise the piece's length is one more than the value of its first byte, so mutations move the cuts. A line of 81 dots, for example, starts with byte 46 and is cut after 47 characters, which leaves 34 for the next piece. An 81-character puzzle line at the start of the text is therefore split somewhere inside its cells, unless it starts with `_`, whose length of 96 is more than the line has.

The byte order mark needs care. `linesOf` skips a mark at the start, and the header promises that the reader does too, but it does not say what happens when the mark itself arrives in two reads. I do not want to assert something that may not hold. The length rule settles this by itself: the mark's first byte is 0xEF, which gives a length of 240, and no CR can come before the fourth byte. The mark therefore always stays in one piece, and the comment on `piecesOf` says so.

A pipe has 16 buffers by default, and in packet mode each packet takes one. That is why `mostPieces` is 16 and the last piece takes everything that is left. A write longer than `PIPE_BUF` is split by the kernel into several packets, so a long remainder may not fit in the buffers that are free. I open the pipe with `O_NONBLOCK`, so in that case the write fails or falls short instead of hanging, and the pipe reading is skipped for that input. Inputs of up to 4096 bytes fit into a pipe of the default size. Once the write end is closed, the reader finds either data or the end of the input, so the non-blocking flag does not affect its reads. An empty text writes nothing, and the reader sees the end at once.

The checks should not exist twice. I split `lines` so that `readLines` takes a descriptor and the expected lines and holds the loop with its checks, unchanged, and each source only opens, fills and closes its own descriptor. `linesFromFile` keeps the current sequence of calls, including the quiet return when `memfd_create` fails, and `linesFromPipe` treats a failing `pipe2` the same way. The expected lines are the same for both, so the entry point computes them once and passes them on.

I also add `require(!in.failed())` after the loop. The final count comparison notices a read error only if lines are missing. An error raised at the very end, after the last line has come back, would go unnoticed. Neither a file in memory nor a closed pipe that holds all its data has a reason to fail, so this condition should hold for both sources.

The inputs worth keeping in a corpus are `a\r\nb`, a text whose last two bytes are CR and LF, a puzzle line longer than its first piece, and a line of more than 1024 characters. The second should yield no extra empty line when the LF arrives alone in the last read. The last one should be marked too long and come back with the same 1024 characters from the pipe as from the file.

@@ -1,6 +1,6 @@
 // libFuzzer target: what the command-line tool reads from outside: its
 // arguments, and batches of puzzle lines read through the line reader and
-// the collection reader.
+// the collection reader, from a file and in pieces as a pipe gives them.
 #include "cli/arguments.h"
 #include "cli/batch_format.h"
 #include "cli/line_stream.h"
@@ -8,9 +8,12 @@
 #include "game/puzzle_collection.h"
 #include "game/puzzle_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,32 @@
             pieces.emplace_back();
         else
             pieces.back() += ch;
+    }
+    return pieces;
+}
+
+// The most pieces put on a pipe: in packet mode each takes one of its
+// buffers, and it has this many by default.
+constexpr std::size_t mostPieces = 16;
+
+// The text cut up as a pipe may hand it over: after a CR, so that the LF of
+// a CRLF comes with the next read, and otherwise at a length given by the
+// first byte of the piece, so that the fuzzer can move the cuts. A byte
+// order mark stays whole: its first byte gives a length of 240. The last
+// piece takes all that is left.
+std::vector<std::string_view> piecesOf(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (pieces.size() + 1 < mostPieces) {
+            length = std::min<std::size_t>(length, 1 + std::uint8_t(text.front()));
+            const std::size_t cr = text.find('\r');
+            if (cr < length)
+                length = cr + 1;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return pieces;
 }
@@ -87,16 +116,9 @@
 }
 
 // The reader must give back exactly the lines of the input, a line longer
-// than it keeps marked too long.
-void lines(const std::string &text)
+// than it keeps marked too long, wherever one read ends and the next begins.
+void readLines(int fd, const std::vector<std::string> &expected)
 {
-    const int fd = memfd_create("batch", 0);
-    if (fd < 0)
-        return;
-    require(write(fd, text.data(), text.size()) == ssize_t(text.size()));
-    lseek(fd, 0, SEEK_SET);
-    const std::vector<std::string> expected = linesOf(text);
-
     cli::TLineWriter out(-1); // nothing is written here
     cli::TLineReader in(fd, out);
     std::string line;
@@ -123,8 +145,40 @@
                 require(parsePuzzleText(entry.text) == entry.board);
         }
     }
+    require(!in.failed());
     require(i == expected.size());
+}
+
+// the batch in a file, which fills the reader's buffer at every read
+void linesFromFile(const std::string &text, const std::vector<std::string> &expected)
+{
+    const int fd = memfd_create("batch", 0);
+    if (fd < 0)
+        return;
+    require(write(fd, text.data(), text.size()) == ssize_t(text.size()));
+    lseek(fd, 0, SEEK_SET);
+    readLines(fd, expected);
     close(fd);
+}
+
+// The batch on a pipe in packet mode, where a read gives one piece at most.
+// All of it is written before the first read; a batch that the pipe cannot
+// hold is left out instead of waited on.
+void linesFromPipe(const std::string &text, const std::vector<std::string> &expected)
+{
+    int ends[2];
+    if (pipe2(ends, O_DIRECT | O_NONBLOCK) != 0)
+        return;
+    bool whole = true;
+    for (const std::string_view piece : piecesOf(text)) {
+        whole = write(ends[1], piece.data(), piece.size()) == ssize_t(piece.size());
+        if (!whole)
+            break;
+    }
+    close(ends[1]);
+    if (whole)
+        readLines(ends[0], expected);
+    close(ends[0]);
 }
 
 } // namespace
@@ -133,6 +187,8 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     arguments(text);
-    lines(text);
+    const std::vector<std::string> expected = linesOf(text);
+    linesFromFile(text, expected);
+    linesFromPipe(text, expected);
     return 0;
 }
